The changed-only import benchmark times just one situation with work to do: a single changed export. It therefore cannot show how the cost grows with the number of changed exports, or when a changed-only walk stops being cheaper than a full import. Please let the user pass `--changed COUNT[,COUNT...]` and time one walk per count, in the given order, on each engine. The default stays at one changed export. Result lines should give the count as a number, and closing lines should set each walk against the repeated full import. Counts below 1 or above the number of libraries get the usage message.

The benchmark exists to tell whether a changed-only walk is worth having, and today it answers that for two points only. `measure` times three walks with nothing changed, then rewrites `library000.asc` and times one walk that has a single export to import. With the default 500 libraries, that says a lot about the cost of checking and very little about the cost of importing a realistic share of the folder.

The interesting question lies between one changed export and all of them. An unchanged export is not free, because `exportUnchanged` reads its content hash when size and modification time agree. A changed export costs an import. How those two costs add up depends on the engine, so the figure has to be measured on SQLite and on PostgreSQL alike, with a number of changed exports that the user chooses.

The present rewrite cannot simply be put in a loop. It calls `writePatternExport` with the fixed arguments 201 and 7, and the generator gives the same bytes for the same arguments. A second round with those arguments would write the content the first round already wrote. Using them for several libraries would also give all of those libraries the same export.

There is a collision with the first content as well. The folder is generated with seed `i + 1`, so library index 6 starts with seed 7. If the user passes 201 for PATTERNS, the fixed pair 201 and 7 is exactly what that library already holds. This does no harm while only index 0 is rewritten, but it would matter as soon as seven or more exports are.

So I give each export numbered versions. Version 0 is what the folder starts with: `patterns` patterns and seed `i + 1`. Version v has `patterns + v` patterns and the seed `v * libraries + i + 1`. The seeds of one version fill a range of `libraries` values that no other version uses, and the pattern count differs between versions too. Within one engine's pass, no export is therefore ever written again with the arguments of an earlier version, and no two libraries share a seed.

This scheme needs the folder's path, the number of libraries and the number of patterns together, both where the folder is made and where it is rewritten. I put them into a small struct, `LibraryFolder`, with `base` for a library's path without its suffix and `writeExports` for the first `count` exports in a given version. The alternative is to pass two more parameters to `measure` and repeat the file name and seed arithmetic in `main`. The present code already shows the drawback of that: `library000.asc` and the padded name are spelled out in separate places, and a comment has to explain that they agree.

In `measure`, each count gets the next version, a rewrite of that many exports, and one changed-only walk. Each walk imports what it finds changed, so the catalog is up to date again before the next count. That makes the counts independent of one another: 50 after 1 means 50 changed exports, not 51. They may also come in any order, or repeat, because the version goes up every time.

Take 500 libraries of 200 patterns. Today `library000.asc` is rewritten with 201 patterns and seed 7, and the walk should report 1 imported and 499 unchanged under the words "one changed". Without the new option, the same export now gets 201 patterns and seed 501. The expected counts are the same, but the line reads "1 changed". The different seed makes the content of that one export differ from today's, which should not matter for its cost because the number of patterns is equal.

With `--changed 1,50,500` the same folder goes through three versions. The first rewrites one export with 201 patterns. The second rewrites 50 exports with 202 patterns and seeds 1001 to 1050, so its walk should report 50 imported and 450 unchanged. The third rewrites all 500 with 203 patterns and should report 500 imported and 0 unchanged. That last walk shows what the check costs when it saves nothing.

Seconds alone leave the reader to do the division, so after the repeated full import I print each walk as a percentage of it. I use the repeated import and not the first one, because the first meets an empty catalog while the changed-only walks meet one that already holds the libraries. One caveat remains: the repeated import reads exports whose content is already stored, and whether the importer handles that as slowly as a changed export still has to be checked in the importer. The lines name their baseline, so the reader can judge.

The folder is shared by both engines, so the exports have to be restored between them. Today that is one call for `library000.asc`. With a list of counts, the SQLite pass may leave many exports in various versions, up to the whole folder. Writing version 0 for every library is simpler than working out the largest count, and it happens outside any timed walk. PostgreSQL then starts from the same bytes as SQLite and goes through the same versions.

On the command line, `--changed` takes the argument after it, and both are removed from `args` before LIBRARIES and PATTERNS are read by position. The option can thus stand anywhere, as `--sqlite-only` can. A missing value becomes an empty text, which splits into one empty entry, and `toInt` turns that into 0. A word that is not a number also becomes 0. Since 0 is refused, these mistakes end in the usage message with status 2, without code of their own.

The upper bound matters more than it looks. A count above `libraries` would make `writeExports` create `.asc` files that have no `.lib` beside them. The walk goes by library files, so it would pass those exports by, and the printed count would be larger than the number imported. I refuse such a count before the folder is made. The default of 1 always passes, because `libraries` must be at least 1 anyway.

This is a benchmark, so its own output is the natural check. A small run such as 5 libraries of 10 patterns with `--changed 1,3,5 --sqlite-only` should show 1, 3 and 5 imported beside 4, 2 and 0 unchanged, followed by three percentage lines. A run with `--changed 6` on those 5 libraries, and one with `--changed` as the last argument, should both print the usage text. A run with PostgreSQL should show the same imported and unchanged counts for both engines.

@@ -1,9 +1,9 @@
 // Measures a directory import of changed exports only against a full one: a folder of
 // generated pattern libraries (by default 500 of 200 patterns each) imported whole, then
-// walked again with only changed exports read, nothing having changed and then one export
-// changed, on each engine.
+// walked again with only changed exports read, nothing having changed and then as many
+// exports changed as each COUNT says in turn (by default one), on each engine.
 //
-// usage: bench_changed_only [LIBRARIES [PATTERNS]] [--sqlite-only]
+// usage: bench_changed_only [LIBRARIES [PATTERNS]] [--changed COUNT[,COUNT...]] [--sqlite-only]
 #include "app/DirectoryImport.h"
 #include "bench/ExportGenerator.h"
 #include "catalog/Catalog.h"
@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
 
@@ -26,8 +28,29 @@
 // Generates a folder of libraries, each an empty .lib beside its .asc export, and times repeated
 // walks of it through importDirectory. walk makes one pass, with hooks that send exports to the
 // pattern importer. measure depends on the order of its passes, since the first full one stores
-// what the later ones are compared with. Both engines use the same folder and measure rewrites one
-// export in it, so main puts that export back in between.
+// what the later ones are compared with. Both engines use the same folder and measure rewrites
+// exports in it, so main puts their first version back in between.
+struct LibraryFolder {
+    QString path;
+    int libraries;
+    int patterns;
+
+    // The path of one library's files without their suffix.
+    QString base(int index) const
+    {
+        return path + QStringLiteral("/library%1").arg(index, 3, 10, QLatin1Char('0'));
+    }
+    // Writes the exports of the first `count` libraries in the given version; 0 is the one the
+    // folder starts with. The pattern count differs between versions, and no seed serves two
+    // versions or two libraries, so a new version always changes an export.
+    void writeExports(int count, int version) const
+    {
+        for (int i = 0; i < count; ++i)
+            bench::writePatternExport(base(i) + QStringLiteral(".asc"), patterns + version,
+                                      unsigned(version) * unsigned(libraries) + unsigned(i + 1));
+    }
+};
+
 struct Walk {
     double seconds;
     DirectoryImportSummary summary;
@@ -54,24 +77,33 @@
     return Walk{timer.nsecsElapsed() / 1e9, summary};
 }
 
-void measure(const char* engine, Catalog& catalog, const QString& folder)
+void measure(const char* engine, Catalog& catalog, const LibraryFolder& folder, const std::vector<int>& changed)
 {
-    const Walk full = walk(catalog, folder, false);
+    const Walk full = walk(catalog, folder.path, false);
     std::printf("%s: full import %.2f s (%d libraries)\n", engine, full.seconds, full.summary.imported);
     for (int run = 0; run < 3; ++run) {
-        const Walk again = walk(catalog, folder, true);
+        const Walk again = walk(catalog, folder.path, true);
         std::printf("%s: only changed exports, none changed: %.3f s (%d imported, %d unchanged)\n", engine, again.seconds,
                     again.summary.imported, again.summary.unchanged);
     }
-    // main wrote this export with seed 1 and, by default, 200 patterns. Another seed and count
-    // give it different content, so the next walk has one changed export to find.
-    bench::writePatternExport(folder + QStringLiteral("/library000.asc"), 201, 7);
-    const Walk one = walk(catalog, folder, true);
-    std::printf("%s: only changed exports, one changed: %.3f s (%d imported, %d unchanged)\n", engine, one.seconds,
-                one.summary.imported, one.summary.unchanged);
-    // Unlike the first full walk, this one meets a catalog that already holds these libraries.
-    const Walk fullAgain = walk(catalog, folder, false);
+    std::vector<double> seconds;
+    int version = 0;
+    for (const int count : changed) {
+        // The walk before this one left the catalog up to date with the folder, so the exports
+        // written here are the ones the next walk has to find.
+        folder.writeExports(count, ++version);
+        const Walk some = walk(catalog, folder.path, true);
+        std::printf("%s: only changed exports, %d changed: %.3f s (%d imported, %d unchanged)\n", engine, count,
+                    some.seconds, some.summary.imported, some.summary.unchanged);
+        seconds.push_back(some.seconds);
+    }
+    // Unlike the first full walk, this one meets a catalog that already holds these libraries,
+    // as the walks over changed exports did; they are set against it.
+    const Walk fullAgain = walk(catalog, folder.path, false);
     std::printf("%s: full import again %.2f s\n", engine, fullAgain.seconds);
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        std::printf("%s: %d of %d changed: %.1f%% of the full import again\n", engine, changed[i], folder.libraries,
+                    100 * seconds[i] / fullAgain.seconds);
     std::fflush(stdout);
 }
 
@@ -82,44 +114,52 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool sqliteOnly = args.removeAll(QStringLiteral("--sqlite-only")) > 0;
+    std::vector<int> changed{1};
+    const qsizetype option = args.indexOf(QStringLiteral("--changed"));
+    if (option >= 0) {
+        args.removeAt(option);
+        // A missing or malformed count becomes 0, which is refused below.
+        const QString value = option < args.size() ? args.takeAt(option) : QString();
+        const QStringList counts = value.split(QLatin1Char(','));
+        changed.clear();
+        for (const QString& count : counts)
+            changed.push_back(count.toInt());
+    }
     const int libraries = args.size() > 0 ? args.at(0).toInt() : 500;
     const int patterns = args.size() > 1 ? args.at(1).toInt() : 200;
-    if (libraries <= 0 || patterns <= 0) {
-        std::fprintf(stderr, "usage: %s [LIBRARIES [PATTERNS]] [--sqlite-only]\n", argv[0]);
+    const bool countsFit = std::all_of(changed.begin(), changed.end(),
+                                       [&](int count) { return count > 0 && count <= libraries; });
+    if (libraries <= 0 || patterns <= 0 || !countsFit) {
+        std::fprintf(stderr, "usage: %s [LIBRARIES [PATTERNS]] [--changed COUNT[,COUNT...]] [--sqlite-only]\n", argv[0]);
         return 2;
     }
     try {
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("libs"));
-        QDir().mkpath(folder);
+        const LibraryFolder folder{dir.filePath(QStringLiteral("libs")), libraries, patterns};
+        QDir().mkpath(folder.path);
         for (int i = 0; i < libraries; ++i) {
-            // Padding to three digits turns index 0 into library000, the name that is rewritten
-            // later.
-            const QString base = folder + QStringLiteral("/library%1").arg(i, 3, 10, QLatin1Char('0'));
-            QFile library(base + QStringLiteral(".lib"));
+            QFile library(folder.base(i) + QStringLiteral(".lib"));
             if (!library.open(QIODevice::WriteOnly))
                 throw FileError(QStringLiteral("cannot write %1").arg(library.fileName()));
-            // The seed differs for each library, starting at 1 for library000.
-            bench::writePatternExport(base + QStringLiteral(".asc"), patterns, unsigned(i + 1));
         }
+        folder.writeExports(libraries, 0);
         std::printf("%d pattern libraries of %d patterns\n", libraries, patterns);
         {
             ConnectionSettings sqlite;
             sqlite.database = dir.filePath(QStringLiteral("changed.sqlite"));
             sqlite.createIfMissing = true;
             Catalog catalog(sqlite);
-            measure("SQLite", catalog, folder);
+            measure("SQLite", catalog, folder, changed);
         }
         if (sqliteOnly)
             return 0;
-        // The SQLite pass left its rewritten version here. Without restoring the first count and
-        // seed, the rewrite in the PostgreSQL pass would give the file the content it already had,
-        // and there would be no change to measure.
-        bench::writePatternExport(folder + QStringLiteral("/library000.asc"), patterns, 1);
+        // The SQLite pass left later versions of some exports here. With the first version of
+        // every export back, the PostgreSQL pass reads the same exports and sees the same changes.
+        folder.writeExports(libraries, 0);
         test::PostgresServer server;
         Catalog catalog(server.newDatabase());
         catalog.createSchema();
-        measure("PostgreSQL", catalog, folder);
+        measure("PostgreSQL", catalog, folder, changed);
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_changed_only: %s\n", qPrintable(e.message()));
         return 1;
